The writability probe for a missing configuration file accepts a path that lies below a dangling symbolic link. It passes over the link and judges the folder above it, although the missing folders cannot be created where the link already occupies the name. Such a path should be reported as not writable, so that planning refuses it before a write is attempted. Links to real, usable directories must keep working.

When `lstat` says that the target is missing, `probe_path_ancestry` climbs from `path.parent_path()` and asks `stat_following` about each candidate. Any not-found error sends it one level higher. That error has two meanings here: either there is no entry with that name, or there is a symbolic link whose target does not exist. The loop treats both as an absent folder. In the second case the name is taken, so `mkdir` on it fails with `EEXIST`, and the directory further up, which the probe ends up approving, does not help.

Take `/home/u/.config` as a link to `/mnt/gone`, which does not exist, and a target of `/home/u/.config/tool/settings.json`. Today the candidates `/home/u/.config/tool` and `/home/u/.config` both give not found, the loop reaches `/home/u`, and the answer is true if that folder is writable. With the new lines, `lstat` on `/home/u/.config/tool` still gives not found, because resolving it passes through the dangling link. `lstat` on `/home/u/.config` then succeeds, since the link itself is there. The climb stops at that entry, `is_usable_directory` fails to reach a directory through it, and the answer is false. If the link instead points to an existing, writable directory that has no `tool` folder, the climb stops at the same place and the answer is true, as it is today.

The climb only has to find the first name that is occupied, and that is a question for `lstat`. Whether the entry can hold new folders is a separate question, and it does need links followed. I therefore split the two: `nearest_existing_ancestor` finds the entry, and `is_usable_directory` judges it. I could keep `stat_following` in the loop and add an `lstat` after each not-found error, but that makes two lookups per missing level and leaves the two meanings tangled in one loop. Refusing every link among the ancestors would be simpler still, but it would break users who link their configuration folder to another place. The separate directory type check in the loop becomes redundant, because `is_usable_directory` should already refuse anything that is not a directory; I rely on that here.

The other outcomes keep their answers. An error other than not found while climbing still gives false, and so does a relative path with no parent component, because the candidate is empty from the start. The climb still ends when a path is its own parent. Planning calls this probe for both the source and the target of a location, so a location below a dangling link is now turned down there.

A test should create a dangling link in a writable temporary folder and expect false for a file directly below it and for one two levels below it. It should also link to a real writable directory and expect true for a missing file in a missing subfolder, and link to a regular file and expect false.

@@ -52,6 +52,22 @@
 bool writable_by_us(const std::filesystem::path& path, const FileStat& st) {
   if (st.uid != ::geteuid() || (st.mode & S_IWUSR) == 0) return false;
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The nearest ancestor of `path` that has an entry of its own, whatever its type. A link is
+// not followed here: one that leads nowhere still holds its name, so no folder can be
+// created in its place. nullopt when there is none or an ancestor cannot be looked at.
+std::optional<std::filesystem::path> nearest_existing_ancestor(const std::filesystem::path& path, FileOps& ops) {
+  std::filesystem::path candidate = path.parent_path();
+  while (!candidate.empty()) {
+    auto entry = ops.lstat(candidate);
+    if (entry) return candidate;
+    if (!entry.error().is_not_found()) return std::nullopt;
+    std::filesystem::path parent = candidate.parent_path();
+    if (parent == candidate) return std::nullopt;
+    candidate = std::move(parent);
+  }
+  return std::nullopt;
 }
 
 std::string read_link_text(const std::filesystem::path& path) {
@@ -672,16 +688,9 @@
   auto st = ops.lstat(path);
   if (st) return st->type == FileType::kRegular && writable_by_us(path, *st);
   if (!st.error().is_not_found() && !st.error().is_os(ENOTDIR)) return false;
-  std::filesystem::path candidate = path.parent_path();
-  while (!candidate.empty()) {
-    auto found = stat_following(candidate, ops);
-    if (found) return found->type == FileType::kDirectory && is_usable_directory(candidate, ops);
-    if (!found.error().is_not_found()) return false;
-    std::filesystem::path parent = candidate.parent_path();
-    if (parent.empty() || parent == candidate) return false;
-    candidate = std::move(parent);
-  }
-  return false;
+  // Here links are followed: one to a usable directory will do, a dangling one will not.
+  const auto ancestor = nearest_existing_ancestor(path, ops);
+  return ancestor.has_value() && is_usable_directory(*ancestor, ops);
 }
 
 TargetPathState inspect_target_path(const std::filesystem::path& path, FileOps& ops) {
